The web address and the support address in the built-in tips are build settings, but the tips only read properly when both are filled in. With an empty web address, tip 2 offers a link with nothing in it. With an empty support address, the documentation tip tells the user to send an e-mail to nobody.

A build should be able to leave either address empty and still show sensible tips. Without a web address, the tip about the website should disappear and the later tips should move up, so that numbering stays consecutive from 1. Without a support address, the documentation tip should stop after its first sentence. Builds with both addresses must keep today's tips unchanged.

The tips window treats the maker's addresses as build settings: `kWebadresse` goes into tip 2 and `kSupportEmail` into tip 9. Both are plain C strings that `tipp` concatenates into a sentence unconditionally. `Tipps_get_tippdict` then stores the text for each number from 1 to 9 under that same number. Nothing on this path asks whether a setting actually holds an address, so a build for someone without a website or a support mailbox has no clean way to say so.

The effect follows directly from the concatenations. With `kWebadresse` empty, the text for number 2 begins `Auf $link$xx$link finden Sie Artikel`, which is a link piece with no content. With `kSupportEmail` empty, the text for number 9 ends with `schicken Sie eine E-Mail an .`, with a blank and a full stop where the address belongs. Both compile without complaint, and the user is the first to notice.

The two cases need different treatment, because the address plays a different part in each text. Tip 2 exists to send the reader to the website, and its second sentence, about the offer being extended, refers to that site too. Nothing useful is left once the address is gone, so I leave the whole tip out. Tip 9 opens with advice to read the documentation, which stands on its own, so there I drop only the sentence that asks for an e-mail. I considered a substitute text for tip 2, but that would mean inventing content just to fill a number.

Leaving tip 2 out raises the question of its key. If the loop merely skipped the number, the dict would have the keys 1 and 3 to 9. The browsing code probably steps from one number to the next, and a hole would then lead to a failed lookup in `Tipps_get_tip`. I therefore count the keys separately from the text numbers: `schluessel` advances only when a tip is stored. With `kWebadresse` empty, key 2 holds the text for number 3, key 8 holds the text for number 9, and there is no key 9. With the address set, `schluessel` equals `nummer` in every round, so the keys and their order are what they are today.

The decision about number 2 sits in a small helper, `verwendbar`, next to `tipp`, and both it and the documentation tip use `gesetzt` to test a setting. The alternative is to let `tipp` return an empty string for a tip that should not appear and have the loop filter on that. I prefer the explicit question, because an empty result would then carry a hidden meaning and `tipp` would have two jobs. The settings are compile-time constants, so both helpers can be `constexpr`.

For the documentation tip, the blank between its two sentences has to move. Today it sits at the end of the first sentence, after `an!`, and it would remain as trailing white space if I only cut off the rest. I put it at the start of the optional sentence instead. With the address set, the concatenated bytes are identical to the present ones. With it empty, the text ends exactly at `Hilfedatei öffnen an!`.

The comments need attention as well. The one above `tipp` says that the dict builder collects numbers 1 to 9, which no longer holds for every build, and the warning about raising the loop bound names the keys 9 and 10, which are 8 and 9 when the website tip is absent. If the program remembers the last tip number between starts, switching to a build without a web address shifts what that number means. A remembered 9 would then have no entry, so whoever makes such a build should check that part.

A test with the present settings should pin the keys 1 to 9, the full text of tip 9 including the single blank after `an!`, and the link piece in tip 2. The empty settings need a separate build of the test with changed constants. It should check the consecutive keys 1 to 8 when the web address is empty, and the shortened last text when the support address is empty. Both settings empty at once is worth one case too: eight tips, the last ending in `an!`.

@@ -1,6 +1,10 @@
 // The nine built-in tips, as UTF-8 byte strings in the tip markup: a newline
 // followed by blanks is a wrap of the stored text, "$n$" a line break on
 // display, "$link" the border of a piece and "$xx" the start of a link piece.
+//
+// The addresses in the tips are build settings, and a build may leave either
+// one empty: without a web address the tip that links to it is left out, and
+// without a support address the last tip does not ask for an e-mail.
 #include <string>
 
 #include "kx7/tagesrat/einstellungen.h"
@@ -10,8 +14,16 @@
 
 namespace {
 
+// Whether a build setting holds an address; a build without one leaves it empty.
+constexpr bool gesetzt(const char* adresse) { return adresse[0] != '\0'; }
+
+// Whether this build shows the text that tipp() has for a number. Number 2 is all about the
+// website, so nothing of it is of use without the address.
+constexpr bool verwendbar(long nummer) { return nummer != 2 || gesetzt(kWebadresse); }
+
 // Supplies the built-in tips: one function gives the text for a number, the dict builder collects
-// numbers 1 to 9 from it, and the lookup hands out a single entry. The lookup reads the instance's
+// those of numbers 1 to 9 that this build can use, and the lookup hands out a single entry. The
+// lookup reads the instance's
 // "tipps" and never calls the text function itself, so that attribute must be set before a tip is
 // fetched. Texts leave here raw, with wraps and $ marks still in them.
 std::string tipp(long nummer) {
@@ -22,6 +34,7 @@
         case 2:
             // The address stands directly between "$xx" and the closing "$link", so the link piece
             // is the address alone. Starting from a std::string makes each + a concatenation.
+            // The dict builder skips this number when the address is empty (see verwendbar).
             return std::string("Auf $link$xx") + kWebadresse +
                    "$link finden Sie Artikel, z. B., wie man sich gegen Sperransagen schützen kann.\n"
                    " Das Angebot wird laufend erweitert.";
@@ -51,23 +64,35 @@
                    " Sie können im Gegenspiel jedoch nur claimen, wenn Sie den Faller bereits abgezogen haben,\n"
                    " bzw. im Alleinspiel, wenn Sie den Kontrakt bereits erfüllt haben.";
         // Number 9 has no case of its own and lands here. Raising the loop bound in
-        // Tipps_get_tippdict to 10 without adding a case would store this text twice, under 9 and
-        // 10.
-        default:
-            return std::string("Schauen Sie sich die Dokumentation im Menü Hilfe Unterpunkt Hilfedatei öffnen an! "
-                               "Wenn Sie eine Frage haben, die dort nicht beantwortet wird, schicken Sie eine "
-                               "E-Mail an ") +
-                   kSupportEmail + ".";
+        // Tipps_get_tippdict to 10 without adding a case would store this text twice, under the
+        // last two keys.
+        default: {
+            std::string text = "Schauen Sie sich die Dokumentation im Menü Hilfe Unterpunkt Hilfedatei öffnen an!";
+            // The blank between the sentences belongs to the second one, which may be missing.
+            if (gesetzt(kSupportEmail)) {
+                text += " Wenn Sie eine Frage haben, die dort nicht beantwortet wird, schicken Sie eine "
+                        "E-Mail an ";
+                text += kSupportEmail;
+                text += ".";
+            }
+            return text;
+        }
     }
 }
 
 }  // namespace
 
 // Builds a new dict on each call and needs nothing from the instance, so changing one result
-// leaves later ones untouched.
+// leaves later ones untouched. The keys run from 1 without a gap: when a tip is left out, the
+// later ones move up.
 py::Object Tipps_get_tippdict(py::Object) {
     py::Object tipps = py::dict();
-    for (long nummer = 1; nummer <= 9; ++nummer) tipps.setitem(nummer, tipp(nummer));
+    long schluessel = 0;
+    for (long nummer = 1; nummer <= 9; ++nummer) {
+        if (!verwendbar(nummer)) continue;
+        ++schluessel;
+        tipps.setitem(schluessel, tipp(nummer));
+    }
     return tipps;
 }
 
